When the window is resized or the camera moves, the screen only moves the two meadows to the new edges. Sheep and dogs beyond a new edge stay outside the picture, scored sheep are left where their meadow used to be, and the actor of a resting finger is no longer under the touch. Scored sheep should move along with their meadow. Resting fingers should follow their touches and be reported to derived screens as moved. Sheep and dogs outside the new edges should come back inside, unless the window has no area. A resize should not spoil a running game.

The "CameraChange" branch in `ReceiveMessage` does one thing today: it calls `PlaceMeadows`, which gives each live meadow the position that `MeadowPlace` computes for the current window. Nothing in that branch looks at the sheep, the dogs or the fingers. The board therefore follows the window only in part, and the sheep, dogs and fingers keep the world coordinates they had under the old view.

That matters because the World rebuilds its edge blockers around the new view on the same message. An animal outside the new rectangle is then shut out by the walls that used to keep it in. A sheep stranded there cannot be seen or played, yet it probably still counts towards the limit on sheep. A stranded dog no longer takes part in the game at all.

Scored sheep have a milder form of the same problem. Each is held to its meadow by a spring, so when the meadow jumps to a new edge, the sheep stays behind and the spring drags it across the board. After a shrink it may even start on the wrong side of the new blocker, where the spring pulls it against the wall.

The third case is a finger that rests on the table during the change. Its actor stands at a world point derived from the old view, and that point now lies under a different pixel. Until the tracker reports a movement, the actor senses contacts somewhere other than under the finger.

I treat the three groups differently, because they relate to the view in different ways. Scored sheep belong to a meadow, so they move by exactly the distance the meadow moves. Fingers belong to a pixel, so they are placed again from their cursor. Animals in play belong to the board, so they move only if the board no longer contains them.

For the scored sheep, `PlaceMeadows` reads the meadow's position before and after `SetPosition` and passes the difference to `CarryScoredSheep`. I measure the movement instead of trusting `MeadowPlace`, because `PhysicsActor` refuses a coordinate that is not finite once the body exists. If the meadow stays put, the difference is 0 and its sheep stay put too. The sheep are chosen by the entry of `kScoredTags` for that player, so one player's scored sheep never follow the other player's meadow.

Suppose the right edge moves from x = 13 to x = 10 while a scored sheep of player 1 stands at x = 12. Today the meadow goes to 10 and the sheep stays at 12, two units outside the picture. With the new code the meadow moves by -3 and the sheep lands at 9, in the same place relative to the meadow as before. If the window widens again, the meadow moves by +3 and the sheep returns to 12.

For animals in play, `BroughtBetween` works on one axis at a time. A coordinate between the edges comes back unchanged, and one beyond an edge becomes the nearest value at which the whole body fits. With the same shrink, a sheep in play at (12, 4) stays at (12, 4) today. The new code puts it at (9.5, 4), half of `kAnimalSize` inside the edge, while a dog at (9.8, 0) is not touched because its centre is still in the picture.

I considered scaling every position with the view, which would preserve the layout better. It needs the previous rectangle, which would have to be remembered between messages, and it would shift animals that are perfectly well placed. Pulling in only the strays needs nothing but the current camera. Several strays may land on nearly the same point, but the dogs already start together on one point and rely on the physics to push them apart.

Two extreme views need care. If the visible span is narrower than an animal, the inset becomes half the span, so the result is the middle instead of a clamp with crossed limits. If the window has no width or no height, which a minimised window may report, `BringBackStrays` returns at once. Otherwise it could gather the whole herd on one spot, and restoring the window would not undo that.

Moving a body is not quite enough on its own. A sheep at rest may be asleep in Box2D, and as far as I can tell a dynamic body is not woken when it is moved by hand. `MoveAnimal` therefore also calls `SetAwake(true)`, so that a sheep placed on top of another is separated and its contacts are updated. Velocity is left alone: an animal still heading outwards simply meets the rebuilt blocker.

For the fingers I reuse the path of a real movement: `Touch` with "TuioCursorUpdated" moves the actor and then calls `CursorMoved`. Derived screens that drag something with a finger will notice this, and it is what they need, since the finger has moved in world terms. `CursorsLeftBehind` returns only fingers whose actor differs from its touch point, so a "CameraChange" that alters nothing triggers no extra call. It returns copies, because `Move` gives the finger a new cursor, and passing in the one it holds could leave a dangling pointer.

The order in the branch is deliberate. Meadows go first with their scored sheep, then the fingers with whatever a derived screen attaches to them, and the check for strays comes last. An animal that either of the first two steps has already put inside is then not moved again. `PlaceMeadows` also runs at start-up, when there should be no sheep yet, so carrying them should have no effect there. The diameter in `FinishAnimal` becomes `kAnimalSize` with the same value of 1.0f, so that the inset and the body cannot drift apart.

A test should shrink the window and deliver the message with one scored sheep, one sheep in play beyond the new edge and one well inside. It should check that the first keeps its offset from the meadow, the second ends half a unit inside the edge, and the third has not moved. Further cases are a resting finger whose actor matches `CursorWorldPoint` after the resize, a repeated message with an unchanged view that moves nothing, and a window of size 0 that leaves the animals in play where they are. Derived screens deserve a check with a finger that is holding something during a resize.

@@ -17,6 +17,7 @@
 #include "tuio/TuioCursor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,8 @@
 constexpr const char* kScoredTags[] = {"aufwiese1", "aufwiese2"};
 constexpr const char* kMeadowNames[] = {"P1Wiese", "P2Wiese"};
 constexpr float kMeadowSize = 6.0f;
+/// The diameter of a sheep's or dog's body.
+constexpr float kAnimalSize = 1.0f;
 /// Player 1's spring settles, player 2's swings on: the two meadows differ on purpose.
 constexpr float kScoringDamping[] = {0.5f, 0.0f};
 constexpr float kScoringHz = 1.2f;
@@ -41,6 +44,91 @@
 String ScoreString(int score)
 {
     return std::to_string(score);
+}
+
+/// Moves the animal and wakes its body: one at rest would sleep on where it lands, even on top
+/// of another.
+void MoveAnimal(PhysicsActor* animal, const Vector2& position)
+{
+    animal->SetPosition(position);
+    if (b2Body* body = animal->GetBody())
+    {
+        body->SetAwake(true);
+    }
+}
+
+/// Moves the player's scored sheep as far as their meadow went, so that their springs do not
+/// drag them across the board.
+void CarryScoredSheep(const std::vector<PhysicsActor*>& sheep, int player, const Vector2& offset)
+{
+    if (offset.X == 0.0f && offset.Y == 0.0f)
+    {
+        return;
+    }
+    for (PhysicsActor* scored : sheep)
+    {
+        if (scored->IsTagged(kScoredTags[player - 1]))
+        {
+            const Vector2 at = scored->GetPosition();
+            MoveAnimal(scored, Vector2(at.X + offset.X, at.Y + offset.Y));
+        }
+    }
+}
+
+/// value when it lies between low and high; else the nearest value at which a whole animal
+/// does, or the middle when they are closer together than an animal is wide.
+float BroughtBetween(float value, float low, float high)
+{
+    if (value < low || value > high)
+    {
+        const float inset = std::min(kAnimalSize, high - low) / 2.0f;
+        return MathUtil::Clamp(value, low + inset, high - inset);
+    }
+    return value;
+}
+
+/// Brings the animals whose centre is out of the picture back inside its edges; the others
+/// stay where they are.
+void BringBackStrays(const std::vector<PhysicsActor*>& animals)
+{
+    const Camera* camera = Camera::GetInstance();
+    if (camera->GetWindowWidth() <= 0 || camera->GetWindowHeight() <= 0)
+    {
+        // No picture at all: it would gather the whole herd on one point.
+        return;
+    }
+    const Vector2 low = camera->GetWorldMinVertex();
+    const Vector2 high = camera->GetWorldMaxVertex();
+    for (PhysicsActor* animal : animals)
+    {
+        const Vector2 at = animal->GetPosition();
+        const Vector2 inside(BroughtBetween(at.X, low.X, high.X),
+                             BroughtBetween(at.Y, low.Y, high.Y));
+        if (inside.X != at.X || inside.Y != at.Y)
+        {
+            MoveAnimal(animal, inside);
+        }
+    }
+}
+
+/// The cursors whose fingers no longer stand under their touch. Copies, because moving a
+/// finger replaces the cursor it holds.
+std::vector<TUIO::TuioCursor> CursorsLeftBehind(const FingerActors::Map& fingers)
+{
+    std::vector<TUIO::TuioCursor> cursors;
+    for (const auto& entry : fingers)
+    {
+        if (const TUIO::TuioCursor* cursor = entry.second->GetTuioCursor())
+        {
+            const Vector2 touch = CursorWorldPoint(*cursor);
+            const Vector2 at = entry.second->GetPosition();
+            if (touch.X != at.X || touch.Y != at.Y)
+            {
+                cursors.push_back(*cursor);
+            }
+        }
+    }
+    return cursors;
 }
 } // namespace
 
@@ -102,7 +190,12 @@
     {
         if (PhysicsActor* meadow = GetMeadow(player))
         {
+            // How far it really went: a place the physics cannot use is refused.
+            const Vector2 before = meadow->GetPosition();
             meadow->SetPosition(MeadowPlace(player));
+            const Vector2 after = meadow->GetPosition();
+            CarryScoredSheep(LiveOf(m_sheep), player,
+                             Vector2(after.X - before.X, after.Y - before.Y));
         }
     }
 }
@@ -175,7 +268,7 @@
 
 PhysicsActor* TuioScreenTwoPlayerSheeps::FinishAnimal(PhysicsActor* animal)
 {
-    animal->SetSize(1.0f);
+    animal->SetSize(kAnimalSize);
     animal->SetDensity(0.8f);
     animal->SetFriction(0.0f);
     animal->SetRestitution(0.7f);
@@ -241,6 +334,14 @@
     else if (name == "CameraChange")
     {
         PlaceMeadows();
+        // A resting finger is under another world point now: the same as if it had moved.
+        for (TUIO::TuioCursor& moved : CursorsLeftBehind(m_fingers.Get()))
+        {
+            Touch("TuioCursorUpdated", &moved);
+        }
+        // Last, so that only those nobody has moved inside yet are brought back.
+        BringBackStrays(GetDogs());
+        BringBackStrays(LiveOf(m_sheep));
     }
 }
 
